A program that looks up WTSEnumerateSessionsW in WTSApi32.dll at run time finds nothing, because the module exports only the ANSI enumeration. Such a program has to treat the machine as one without a session list, although the same facts are available to WTSEnumerateSessionsA. GetProcAddress should find WTSEnumerateSessionsW there. It should report the same sessions, ids and states as the ANSI call, with UTF-16 station names, and fail for the same arguments with the same error codes. WTSFreeMemory should release its result. WTSEnumerateSessionsA must keep behaving exactly as it does today.

The module registers its exports in kWtsApi32, and the only enumeration in that table is WTSEnumerateSessionsA. A program built for wide strings typically loads WTSApi32.dll and asks for WTSEnumerateSessionsW by name. That name is not in the table, so the lookup has nothing to return. The session facts are there, but only a caller that accepts char names can get them.

The cause is that WTSEnumerateSessionsA does everything itself. It checks the arguments, reads the sessions into a vector of SessionFact, computes the size of the block, fills in WTS_SESSION_INFOA records and stores the two results. Only the size of the names, the copying of the names and the record type depend on the character width. The rest is the same for both forms, but at present a second entry point has no way to reach it.

The quickest solution would be to copy the function and change the types. I decide against that, because the argument checks and their order are behaviour that callers can observe through the last error. Two copies could drift apart, and then the same bad call would give ERROR_INVALID_PARAMETER from one form and ERROR_INVALID_HANDLE from the other. I want one body that both forms share.

Another option is for the wide call to run the ANSI one and convert its block. That means allocating twice, walking records that have just been laid out, and handling a second out-of-memory case in which the first block must be freed. SessionFact already sits between the configuration and the caller's layout, so it is simpler to lay the facts out directly in whichever record type is wanted.

So I split the work into two templates over the record type. LayOutSessions turns the facts into one allocated block, and EnumerateSessions does the checks, reads the sessions and stores the results. LayOutSessions takes the character type from the record's pWinStationName member, so a caller cannot combine a wide record with narrow names. Both entry points then become a single call each, and the template argument is deduced from the pointer they pass.

The arithmetic is where a wide form most easily goes wrong. The present code adds the record bytes and the name lengths into one size, which works only because a char is one byte. I count characters separately and multiply by sizeof(Char) when allocating. The names pointer also becomes a Char pointer, so moving past a name counts in characters as well.

Take two sessions, one named "Console" and one without a name, on a 64-bit target where a record takes 24 bytes. Today the ANSI call allocates 48 + 9 = 57 bytes: 8 for "Console" with its terminator and 1 for the empty name. Under the new code it still allocates 57 bytes, with the first name at offset 48 and the second at offset 56. The wide call allocates 48 + 9 * 2 = 66 bytes, with the first name at offset 48 and the second at offset 64. The count is 2 in both cases.

Alignment deserves a thought too. The present comment says that the names can start at any byte, which holds for char but not for char16_t. The names begin directly after a whole number of records, so their start is aligned at least as strictly as a record is. A static_assert that the character's alignment does not exceed the record's states exactly this condition, and the comment has to change with it. Within the name area every step is a whole number of characters, so the later names stay aligned.

For the copy itself, std::memcpy no longer fits, because each char must become one char16_t. std::copy_n over size() + 1 characters does this for both types and still carries the terminator, and it returns the position where the next name starts. The widening is correct only for ASCII text, since a byte above 0x7F would need a code page conversion. The existing comment speaks of "Console" and an unnamed session, and ReadSessions probably produces no other names, but I still have to check that. I write the ASCII condition next to the station member, where someone adding a name will see it.

The wide record type needs a home. wtsapi32.h declares WTS_SESSION_INFOA and not its wide counterpart, and I do not want to widen the public header for this. I define WTS_SESSION_INFOW in the anonymous namespace with the same fields in the same order, and assert that its size equals that of the ANSI record. WTSEnumerateSessionsW itself can also have internal linkage: the export table stores its address, and looking it up by name in the module is how programs reach it.

The failure behaviour has to stay exact for ANSI callers, so the order in EnumerateSessions is the present one. For example, a call with Version 2 fails with ERROR_INVALID_PARAMETER before the server handle is looked at, and a call with a foreign server handle and otherwise good arguments fails with ERROR_INVALID_HANDLE. Sessions that cannot be read still give ERROR_FILE_NOT_FOUND, and a failed allocation gives ERROR_NOT_ENOUGH_MEMORY. For the last case LayOutSessions returns null and EnumerateSessions sets the error, so both output pointers stay untouched on every failure, as they are now.

Freeing needs no new code. Both forms get their block from the same std::malloc, and the names lie inside it, so WTSFreeMemory releases either result with one std::free. Its comment currently names WTSEnumerateSessionsA as the place of the allocation, which is no longer true, so it has to point to LayOutSessions. The comment on SessionFact has the same problem, and the remark at the top should say how the wide form is reached.

The existing tests in SessionTest.cpp already call WTSEnumerateSessionsA with good and bad arguments, and they should hold unchanged. A new test should load WTSApi32.dll, get WTSEnumerateSessionsW through GetProcAddress, and compare its result with the ANSI one record by record. With at least two sessions it should check that the first name is u"Console" and the second is empty, because a mistake in the stride shows only from the second name on.

The same test can repeat the bad-argument cases through the wide pointer and check that the last errors agree and that the outputs keep their values. It should also release the wide block with WTSFreeMemory, ideally under an address checker. That would catch a block sized in characters instead of bytes, which is the one error here that could otherwise go unnoticed.

@@ -1,16 +1,19 @@
 // WTSApi32.dll: the machine's logon sessions and session-change notifications.
 // The sessions come from machine.ini ([logon] sessions, console); the registrations
 // live in the desktop, which posts WM_WTSSESSION_CHANGE when the console changes.
+// The sessions are listed in an ANSI and a wide form; wtsapi32.h declares the ANSI one, and
+// programs find the wide one with GetProcAddress.
 #include <errhandlingapi.h>
 #include <winerror.h>
 #include <winuser.h>
 #include <wtsapi32.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "desktop/client/SessionControl.h"
@@ -22,10 +25,18 @@
 
 namespace {
 
-// One session as machine.ini describes it, before WTSEnumerateSessionsA lays it out for the
-// caller.
+// The record of WTSEnumerateSessionsW: WTS_SESSION_INFOA with a UTF-16 name.
+struct WTS_SESSION_INFOW {
+    DWORD SessionId;
+    LPWSTR pWinStationName;
+    WTS_CONNECTSTATE_CLASS State;
+};
+static_assert(sizeof(WTS_SESSION_INFOW) == sizeof(WTS_SESSION_INFOA));
+
+// One session as machine.ini describes it, before LayOutSessions lays it out for the caller.
 struct SessionFact {
     DWORD id;
+    // ASCII only: the wide form takes each char as one UTF-16 unit.
     std::string station;
     WTS_CONNECTSTATE_CLASS state;
 };
@@ -61,6 +72,62 @@
     return true;
 }
 
+// One block, records first and their names after them, freed by WTSFreeMemory; null when there
+// is no memory for it. Info is WTS_SESSION_INFOA or WTS_SESSION_INFOW.
+template <class Info>
+Info* LayOutSessions(const std::vector<SessionFact>& sessions) {
+    using Char = std::remove_pointer_t<decltype(Info::pWinStationName)>;
+    size_t recordBytes = sessions.size() * sizeof(Info);
+    // One more character for each name's terminator, also for an empty name: "Console" and one
+    // unnamed session need 8 + 1 = 9 characters after the two records.
+    size_t characters = 0;
+    for (const SessionFact& s : sessions) characters += s.station.size() + 1;
+    auto* block = static_cast<char*>(std::malloc(recordBytes + characters * sizeof(Char)));
+    if (block == nullptr) return nullptr;
+    // The records stand first because they need the alignment that malloc gives the start of the
+    // block; the end of the last record is aligned well enough for the names.
+    static_assert(alignof(Char) <= alignof(Info));
+    auto* records = reinterpret_cast<Info*>(block);
+    auto* names = reinterpret_cast<Char*>(block + recordBytes);
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        const std::string& station = sessions[i].station;
+        Char* next = std::copy_n(station.c_str(), station.size() + 1, names);
+        // The record points into the same block, so the names live exactly as long as the records,
+        // and one free releases both.
+        records[i] = Info{sessions[i].id, names, sessions[i].state};
+        names = next;
+    }
+    return records;
+}
+
+// Both forms of WTSEnumerateSessions, so that they check and fail alike.
+template <class Info>
+BOOL EnumerateSessions(HANDLE server, DWORD reserved, DWORD version, Info** info, DWORD* count) {
+    if (reserved != 0 || version != 1 || info == nullptr || count == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (server != WTS_CURRENT_SERVER_HANDLE) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // From here on a failure leaves *info and *count untouched, since both are written at the
+    // very end.
+    std::vector<SessionFact> sessions;
+    if (!ReadSessions(&sessions)) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return FALSE;
+    }
+    Info* records = LayOutSessions<Info>(sessions);
+    if (records == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+    }
+    *info = records;
+    *count = static_cast<DWORD>(sessions.size());
+    return TRUE;
+}
+
 BOOL Notify(HWND hWnd, bool add, DWORD flags) {
     proto::SessionNotifyReply reply;
     // Registering and unregistering share one request, told apart by `add`; of the answer, only
@@ -97,59 +164,28 @@
 
 BOOL WINAPI WTSEnumerateSessionsA(HANDLE hServer, DWORD Reserved, DWORD Version,
                                   PWTS_SESSION_INFOA* ppSessionInfo, DWORD* pCount) {
-    if (Reserved != 0 || Version != 1 || ppSessionInfo == nullptr || pCount == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (hServer != WTS_CURRENT_SERVER_HANDLE) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    // From here on a failure leaves *ppSessionInfo and *pCount untouched, since both are written
-    // at the very end.
-    std::vector<SessionFact> sessions;
-    if (!ReadSessions(&sessions)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
-    // One block, records first and their names after them, freed by WTSFreeMemory.
-    size_t size = sessions.size() * sizeof(WTS_SESSION_INFOA);
-    // One more byte for each name's terminator, also for an empty name: "Console" and one unnamed
-    // session need 8 + 1 = 9 bytes after the two records.
-    for (const SessionFact& s : sessions) size += s.station.size() + 1;
-    auto* block = static_cast<char*>(std::malloc(size));
-    if (block == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return FALSE;
-    }
-    // The records stand first because they need the alignment that malloc gives the start of the
-    // block; the names can start at any byte.
-    auto* records = reinterpret_cast<WTS_SESSION_INFOA*>(block);
-    char* names = block + sessions.size() * sizeof(WTS_SESSION_INFOA);
-    for (size_t i = 0; i < sessions.size(); ++i) {
-        std::memcpy(names, sessions[i].station.c_str(), sessions[i].station.size() + 1);
-        // The record points into the same block, so the names live exactly as long as the records,
-        // and one free releases both.
-        records[i] = WTS_SESSION_INFOA{sessions[i].id, names, sessions[i].state};
-        names += sessions[i].station.size() + 1;
-    }
-    *ppSessionInfo = records;
-    *pCount = static_cast<DWORD>(sessions.size());
-    return TRUE;
+    return EnumerateSessions(hServer, Reserved, Version, ppSessionInfo, pCount);
 }
 
 VOID WINAPI WTSFreeMemory(PVOID pMemory) {
-    // Must stay the counterpart of the std::malloc in WTSEnumerateSessionsA; a null pointer does
-    // nothing.
+    // Must stay the counterpart of the std::malloc in LayOutSessions, which serves both forms of
+    // the enumeration; a null pointer does nothing.
     std::free(pMemory);
 }
 
 namespace {
+
+// Reached only through the export table below, so it needs no linkage of its own.
+BOOL WINAPI WTSEnumerateSessionsW(HANDLE hServer, DWORD Reserved, DWORD Version,
+                                  WTS_SESSION_INFOW** ppSessionInfo, DWORD* pCount) {
+    return EnumerateSessions(hServer, Reserved, Version, ppSessionInfo, pCount);
+}
 
 const qw::modules::SystemModuleRegistration kWtsApi32{
     "WTSApi32.dll",
     {
         QW_SYSTEM_EXPORT(WTSEnumerateSessionsA, 0),
+        QW_SYSTEM_EXPORT(WTSEnumerateSessionsW, 0),
         QW_SYSTEM_EXPORT(WTSFreeMemory, 0),
         QW_SYSTEM_EXPORT(WTSRegisterSessionNotification, 0),
         QW_SYSTEM_EXPORT(WTSUnRegisterSessionNotification, 0),
